The tests wait for window frames to stop changing in two hand-written ways. One of them reads the frames again after they have settled, so it returns a value it never compared. Both should share one definition of settled, so that the frames a test judges are the ones found stable.

Two places here wait until a reading stops changing, and each has its own loop. `visibleColumns()` reads `framesNow()`, calls `connection().sync()`, reads again and compares. The quit test keeps a `before` map, reads `shown()` into `now`, compares the two and stores `now` back. The idea is the same, but the details differ. `visibleColumns()` discards both compared values and calls `framesNow()` once more for its result, so the value it returns is not one it found stable. The quit test returns the compared value, but has no explicit `sync()` between its two readings.

I want one helper on the shared fixture that takes the reading as a callable and returns its last result. It combines the better half of each loop: the `sync()` between readings from `visibleColumns()`, and the carried-over last value from the quit test. The readings have different types, a vector of columns and a map by title, so a small template with a deduced return type fits better than an overload for each. `AppOnDisplay` has a similar loop in `settledFrames()`, but that one covers only the xterms, so it cannot serve here.

Suppose a window's x reads 40 first and 12 from then on. Today `visibleColumns()` compares 40 with 12 and fails, then compares 12 with 12 and succeeds, then reads a fifth time for its result. With the helper it reads 40, 12 and 12, and returns the 12 it just compared. The quit test makes the same three readings as now and still ends with 12 in `before`, but each comparison now follows a `sync()`. Fewer calls to `framesNow()` probably also save time, since each one most likely asks Brindlow for a listing.

If the frames never settle, `settle` gives up at its limit and the helper returns the latest reading, so the callers' own expectations still decide the outcome. `before` can become const, because nothing has to update it any more. The existing layout and quit tests already exercise both uses, so I see no need for a separate test: they should pass with their expectations untouched.

@@ -95,14 +95,22 @@
                     client->height + grow[2] + grow[3]);
     }
 
-    // The visible frames of the windows in strip order, column by column, top to bottom.
+    // What `read` gives, once it gives the same before and after a round trip.
+    template <typename Read>
+    auto settled(const Read& read) {
+        auto last = read();
+        settle([&] {
+            connection().sync();
+            const auto before = last;
+            last = read();
+            return last == before;
+        });
+        return last;
+    }
+
+    // The settled visible frames of the windows in strip order, column by column, top to bottom.
     std::vector<std::vector<Rect>> visibleColumns() {
-        settle([&] {  // once they stop changing over two round trips
-            const auto before = framesNow();
-            connection().sync();
-            return framesNow() == before;
-        });
-        return framesNow();
+        return settled([&] { return framesNow(); });
     }
 
     // `count` columns side by side as the user sees them: the first one gap from the screen's
@@ -350,13 +358,7 @@
         return frames;
     };
     // Where the window manager placed them, once that stays the same over two round trips.
-    std::map<std::string, Rect> before = shown();
-    settle([&] {
-        const auto now = shown();
-        const bool same = now == before;
-        before = now;
-        return same;
-    });
+    const std::map<std::string, Rect> before = settled(shown);
     startTiling({{"defaultWidth", 0.5}});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(settle([&] {
